The level feedback tests only ever trigger the rescued message while no label is wired for it, so they never exercise the rescued banner actually sliding across the screen. A mistake that shows the wrong label, or two labels at once, would go unnoticed. We want the rescued banner held to the same start, arrival, rest and exit checks as the cleaned one. We also want the tests to confirm that showing a score or either banner leaves the other wired labels hidden. The existing checks, including the unwired rescued call, must stay.

FeedbackManager offers two banners, through ShowCleanedMessage and ShowRescuedMessage, and the tests treat them very unequally. The cleaned banner is followed from its start position to its exit. The rescued one appears only in the last statement of the slide test, where its comment says that none is wired and nothing happens. That call proves that a missing label is tolerated, and it proves nothing about a label that is there.

The cause is in the fixture. MakeScreen assigns the score label and cleanedMessage, and its comment says that the rescued message stays unset on purpose. That choice is right for the unwired case, but it applies to every test, so no test can reach the wired case. The other half of the cause is that the sampling of the slide is written directly against screen.feedback->cleanedMessage and cannot be pointed at another label.

A concrete fault shows the gap. Suppose ShowRescuedMessage passed cleanedMessage along by mistake. Under the present lines the slide test reaches its final call with the cleaned banner at kSlideTo, which is 1000, and the faulty call would send that banner back to kSlideFrom, which is -1000. No expectation follows that call, so the test passes. With a wired rescued label, the same fault leaves that label inactive at x = 0, where MakeScreen put it. The first two slide checks then fail, because they want an active object and x = -1000.

A second fault is a method that shows both banners. If ShowCleanedMessage also raised the rescued label whenever one is wired, the present tests could not notice, because the reference is always null. The new lines wire both labels, show the cleaned one and expect the rescued object to remain inactive, so this fault is caught as well.

For the fixture I let MakeScreen take an argument that says whether the rescued banner is wired, with unwired as the default. I considered wiring the rescued label always and clearing it in the slide test, but then the unwired case would depend on a test undoing part of its setup. An enum with the values Unwired and Wired reads better at the call than a bare true. The default keeps the slide test's own call to MakeScreen as it stands.

The new label is built like the cleaned one, with the same font size, anchor, position and size, and it is hidden at once. Hiding it matters. Since the object starts inactive, the activeSelf check after the call really shows that the call turned it on. It also lets the other tests read an active rescued label as a mistake.

For the slide I turn the existing sequence of samples into a helper, ExpectSlide, which takes the world and the text that should be moving. The alternative is a second copy of the sequence for the rescued banner, but the comment on the sample moments warns that they depend on the slide and rest times. Two copies would have to be kept in step whenever those times change. With one helper, both banners are held to the same motion by construction.

The same moments are valid for both banners. The header gives one set of constants for the messages, with kSlideSeconds at 0.5 and kMessageStay at 0.45, and it declares a single ShowMessage that takes any text. Both named methods probably go through it. A banner therefore arrives at 0.5 s, rests until 0.95 s and is out by about 1.45 s. The last sample falls at 1.65 s, and there x must be kSlideTo.

The helper has one precondition: it must be called directly after the message is shown, with no frame in between. Its first position check relies on the call itself having set x to kSlideFrom. If a test stepped the world first, the banner would already have moved and the check would fail for the wrong reason. I state this in the comment above the helper, and both callers respect it. Because a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with the label's text, so the output says which banner was being followed.

The score test is a natural place for the third direction. It already ends by checking that the template stays hidden, so wiring both banners there and expecting them to be inactive costs little. The new rescued test in turn expects the cleaned banner and the score template to be hidden after the whole slide. Between them, the three messages are each checked against the other wired labels.

I leave some things unasserted on purpose. I do not say whether a banner's object is deactivated once it has left the screen, since the header promises nothing about that. I also do not test two banners in flight at the same time, because whether they may overlap is a design question that the declarations leave open. Expecting either would fix behaviour that nobody has stated.

The existing slide test keeps its name, its checks and its final call with no rescued label wired, so nothing it covers today is lost. The comments need attention too: the one on MakeScreen would become false once the rescued label can be wired, and the summary at the top speaks of a single banner. Only the test code changes, and it uses widgets::Label and the manager's public members in the way the fixture already does. The only new library call is gtest's own SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen messages of a level: the score that floats up from a world point and the
- * banner that slides across. MakeScreen builds a camera and a canvas with hidden labels and wires
- * them into a FeedbackManager; the tests then trigger a message and advance the world's clock to
- * sample the animation at chosen moments. The score is shown on a copy of its label, while the
- * banner animates the wired label itself.
+ * cleaned and rescued banners that slide across. MakeScreen builds a camera and a canvas with hidden
+ * labels and wires them into a FeedbackManager; the tests then trigger a message and advance the
+ * world's clock to sample the animation at chosen moments. The score is shown on a copy of its label,
+ * while a banner animates the wired label itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
     FeedbackManager* feedback;
 };
 
-// Wires just the score label and the cleaned banner. The rescued message stays unset on purpose,
-// because the slide test uses it as the unwired case.
-Screen MakeScreen(engine::Scene& scene) {
+// Whether MakeScreen gives the manager a rescued banner. Unwired is the case in which
+// ShowRescuedMessage has no label to show.
+enum class Rescued { Unwired, Wired };
+
+// Wires the score label and the cleaned banner, and the rescued banner only when asked for.
+Screen MakeScreen(engine::Scene& scene, Rescued rescued = Rescued::Unwired) {
     engine::GameObject& cameraObject = *engine::GameObject::Create("Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
     auto* camera = cameraObject.AddComponent<engine::Camera>();
@@ -47,12 +50,18 @@
                                                  {0.5f, 0.5f}, {0, 0}, {800, 120});
     cleaned.gameObject().SetActive(false);
     feedback->cleanedMessage = &cleaned;
+    if (rescued == Rescued::Wired) {
+        engine::Text& banner = game::widgets::Label(canvas, "Rescued", "RESCUED!", 90, engine::Color::White(),
+                                                    {0.5f, 0.5f}, {0, 0}, {800, 120});
+        banner.gameObject().SetActive(false);
+        feedback->rescuedMessage = &banner;
+    }
     return {camera, feedback};
 }
 
 TEST(FeedbackManager, AScoreRisesFromItsPointOnScreenFadesAndGoes) {
     TestWorld world;
-    const Screen screen = MakeScreen(world.world().scenes().GetActiveScene());
+    const Screen screen = MakeScreen(world.world().scenes().GetActiveScene(), Rescued::Wired);
     // Moves the message one unit up from the point given, so {2, 0, 0} has to appear where the
     // camera projects {2, 1, 0}.
     screen.feedback->scoreMessageOffset = {0, 1, 0};
@@ -78,14 +87,16 @@
     world.Advance(0.4f);
     EXPECT_FALSE(shown) << "the faded copy removes itself";
     EXPECT_FALSE(screen.feedback->scoreLabel->gameObject().activeSelf()) << "the template stays hidden";
+    // A score is no reason to show a banner.
+    EXPECT_FALSE(screen.feedback->cleanedMessage->gameObject().activeSelf());
+    EXPECT_FALSE(screen.feedback->rescuedMessage->gameObject().activeSelf());
 }
 
-TEST(FeedbackManager, AMessageSlidesInStaysAndSlidesOut) {
-    TestWorld world;
-    const Screen screen = MakeScreen(world.world().scenes().GetActiveScene());
-    world.Step();
-    screen.feedback->ShowCleanedMessage();
-    engine::RectTransform& rect = *screen.feedback->cleanedMessage->GetComponent<engine::RectTransform>();
+// Follows a banner across the screen until it has left. Call it directly after the message is shown,
+// before any frame runs.
+void ExpectSlide(TestWorld& world, engine::Text& message) {
+    SCOPED_TRACE(message.text);  // tells which banner failed
+    engine::RectTransform& rect = *message.GetComponent<engine::RectTransform>();
     EXPECT_TRUE(rect.gameObject().activeSelf());
     // No frame has run since the call, so the start position has to be set by the call itself and
     // not by the first animation step.
@@ -98,7 +109,36 @@
     EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3f) << "it stays a moment";
     world.Advance(0.7f);
     EXPECT_NEAR(rect.anchoredPosition.x, FeedbackManager::kSlideTo, 1e-3f);
+}
+
+TEST(FeedbackManager, AMessageSlidesInStaysAndSlidesOut) {
+    TestWorld world;
+    const Screen screen = MakeScreen(world.world().scenes().GetActiveScene());
+    world.Step();
+    screen.feedback->ShowCleanedMessage();
+    ExpectSlide(world, *screen.feedback->cleanedMessage);
     screen.feedback->ShowRescuedMessage();  // none wired: nothing happens
 }
 
+TEST(FeedbackManager, TheRescuedMessageSlidesOnItsOwnLabel) {
+    TestWorld world;
+    const Screen screen = MakeScreen(world.world().scenes().GetActiveScene(), Rescued::Wired);
+    world.Step();
+    screen.feedback->ShowRescuedMessage();
+    ExpectSlide(world, *screen.feedback->rescuedMessage);
+    EXPECT_FALSE(screen.feedback->cleanedMessage->gameObject().activeSelf()) << "the other banner stays hidden";
+    EXPECT_FALSE(screen.feedback->scoreLabel->gameObject().activeSelf());
+}
+
+TEST(FeedbackManager, TheCleanedMessageLeavesTheOtherLabelsHidden) {
+    TestWorld world;
+    const Screen screen = MakeScreen(world.world().scenes().GetActiveScene(), Rescued::Wired);
+    world.Step();
+    screen.feedback->ShowCleanedMessage();
+    EXPECT_TRUE(screen.feedback->cleanedMessage->gameObject().activeSelf());
+    world.Advance(0.55f);
+    EXPECT_FALSE(screen.feedback->rescuedMessage->gameObject().activeSelf());
+    EXPECT_FALSE(screen.feedback->scoreLabel->gameObject().activeSelf());
+}
+
 }  // namespace
